Recognising an e-mail address is heavier than the question deserves. IsEmailAddress runs a regular expression, and CleanEmailAddress converts a wide cell to the ANSI code page, up to twice, before that expression sees it. The answer for a recipient's cell therefore also depends on a converter for that page being available. Please make both functions judge the text directly as it is held, accepting only ASCII letters and digits plus the punctuation accepted today, whatever the code page or locale. The 254-character limit, the accepted address shape and the ownership of the returned text must stay as they are.

The question both functions answer is small: does a text consist of a mailbox part, an "@", dotted labels and a final label of two or more letters? IsEmailAddress answers it with a static std::regex, and CleanEmailAddress reaches the same expression through IsAddressInAnsi, which first makes a narrow copy with WideToMultiByteAlloc. The cost and the dependencies come from this machinery, not from the rule.

The regular expression brings a constraint of its own. The comment on kLongestAddress says that the engine recurses per character, so a long cell must not reach it. The limit of 254 therefore serves two purposes: it is the RFC 5321 bound, and it also protects the stack. I want it to be the RFC bound alone. The match also fills a match_results object through LockedAllocator, which takes lock kind 5 when it allocates, yet nobody reads the groups.

The conversion is the other half of the problem. A cell that holds an address followed by a remark is converted twice, once whole and once up to the first blank, and each narrow copy is allocated and released. The length check sits inside IsEmailAddress, so a very long cell is converted in full before it is refused. transport/SendAddressCell.cpp calls CleanEmailAddress on a piece of a cell, so this work probably repeats for each recipient.

There is a dependency in the result as well. WideToMultiByteAlloc with code page 0 uses the ANSI page from the settings, and when the system has no converter for that page it leaves the buffer zeroed. The expression then sees an empty text, and a perfectly good ASCII address is refused. Nothing in the address rule needs the ANSI page, because the accepted characters are meant to be ASCII.

I therefore write the rule once, as a template over the character type that takes a basic_string_view. IsEmailAddress passes a view of its std::string, and CleanEmailAddress passes a view of the wide cell or of its beginning. Neither needs a copy for the test. The only buffer still made is the one from DuplicateTextW, which the caller is promised when the address is just the first part of the cell.

The simplest alternative is to keep the regex and add a std::wregex for the wide text. That removes the conversion, but it leaves two patterns to keep in step and keeps the recursion. Another is to convert the cell once and test two ranges of the narrow copy, which still depends on the converter. A hand-written scan is reasonable here because the grammar is regular and its parts are separated by characters that can be searched for directly.

The split relies on two facts about the pattern. The mailbox part cannot contain "@", so the first "@" has to be the separator, and a second one fails later as a character that no label admits. The final label holds only letters, so it must begin right after the last dot of the text. Everything between those two points has to be labels that each end in a dot and hold at least one character. If there is no "@", no dot, or the last dot stands before the "@", the text is not an address.

Take the cell "box@mail.example office". Today the whole cell is converted and fails the expression because of the blank, then the first 16 characters are converted and pass, and a copy of them is returned. With the new test the "@" is at index 3 and the last dot at index 8, so the final part of the whole cell is "example office", which fails on its blank. For the 16-character beginning, the label is "mail" and the final part is "example", so it passes and DuplicateTextW receives the same length of 16.

The empty label is the case most easily lost in a manual scan. For "box@mail..example" the present pattern refuses the text because [\w-]+ needs a character before every dot. In the new loop the first label is "mail", the next one starts at index 9 where the second dot stands, and its length is 0, so the answer is false again. The same check refuses "box@.example", while an empty mailbox as in "@mail.example" is refused because ConsistsOf never accepts an empty part.

A cell that starts with a blank needs a little thought, since a length of 0 means the whole text to both WideToMultiByteAlloc and DuplicateTextW. The present code guards against it with blank > text. With a view, the part before a leading blank is simply empty, so the address test refuses it and DuplicateTextW is never called with 0. The cast to std::int32_t is also safe, because an accepted part has at most 254 characters.

Non-ASCII text deserves care, because the narrow and wide forms have different lengths in a multi-byte page. That cannot change an answer: any such character fails the character tests, and an all-ASCII text has as many characters as bytes. The one place where old and new could differ is \w, which follows the global locale in force when the static pattern is built. In the classic locale it means ASCII letters, digits and the underscore. I assume that the program does not rely on a wider meaning, and the ranges are now spelled out so that the locale has no say.

The contract around the result does not move. A null pointer still gives the static empty text, a cell that is an address as a whole still comes back as the same pointer, and a cell without a usable address still gives the empty text. The includes for the regex, the code pages, the locked allocator and the wide C functions are no longer needed by these functions. The comment at the top of the file has to say that the wide cell itself is tested.

A test should pin down the borders that the scan now draws by hand: a final label of one letter against two, a digit in the final label, an empty label, a leading or trailing dot in the mailbox (both accepted), a second "@", a trailing blank, and lengths of 254 and 255. For the wide function it should check pointer identity for a plain address, a copy for an address before a blank, and the empty text for a leading blank. A wide letter outside ASCII in each of the three parts should be refused too.

@@ -1,21 +1,17 @@
 /*
  * Tests whether texts are web or e-mail addresses and takes the address out of a recipient's cell.
  * IsUrlText cuts the host into labels and looks the last one up in the table of top-level domains.
- * IsEmailAddress relies on a pattern alone, so it accepts a final label that the table lacks.
- * CleanEmailAddress runs that same test on the cell converted to ANSI, first whole and then up to
- * its first blank.
+ * IsEmailAddress looks at the shape alone, so it accepts a final label that the table lacks.
+ * CleanEmailAddress runs that same test on the wide cell itself, first whole and then up to its
+ * first blank.
  */
 #include "foundation/AddressTests.h"
 
 #include <algorithm>
 #include <cstring>
-#include <cwchar>
-#include <regex>
 #include <string_view>
 #include <vector>
 
-#include "foundation/CodePages.h"
-#include "foundation/LockedAllocator.h"
 #include "foundation/MemoryManager.h"
 #include "foundation/TextBuffers.h"
 
@@ -54,17 +50,50 @@
     // clang-format on
 };
 
-// No address is longer (RFC 5321); the regular expression engine recurses per
-// character, so a long cell must not reach it.
+// No address is longer (RFC 5321).
 constexpr std::size_t kLongestAddress = 254;
 
-// A count of 0 stands for the whole text. The narrow copy belongs to this function and is released
-// whatever the answer; a failed conversion counts as no address.
-bool IsAddressInAnsi(const wchar_t* text, std::int32_t count) {
-  char* narrow = WideToMultiByteAlloc(text, count, 0);
-  const bool isAddress = narrow != nullptr && IsEmailAddress(narrow);
-  vellamora::DeleteTextBuffer(narrow);
-  return isAddress;
+// The character tests admit ASCII alone, whatever the locale, in narrow and wide texts alike.
+template <typename Char>
+constexpr bool IsAsciiLetter(Char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character of a label between the "@" and the last dot.
+template <typename Char>
+constexpr bool IsLabelChar(Char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// A character of the part before the "@".
+template <typename Char>
+constexpr bool IsMailboxChar(Char c) {
+  return IsLabelChar(c) || c == '.' || c == '+';
+}
+
+// True when the part is not empty and each of its characters passes the test.
+template <typename Char>
+bool ConsistsOf(std::basic_string_view<Char> part, bool (*test)(Char)) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), test);
+}
+
+// Whether the whole text is a mailbox, "@", labels that each end in a dot, and a final label of two
+// or more letters.
+template <typename Char>
+bool IsAddress(std::basic_string_view<Char> text) {
+  if (text.size() > kLongestAddress) return false;
+  const std::size_t at = text.find(Char('@'));
+  const std::size_t lastDot = text.rfind(Char('.'));
+  if (at == text.npos || lastDot == text.npos || lastDot < at) return false;
+  if (!ConsistsOf(text.substr(0, at), IsMailboxChar<Char>)) return false;
+  // The search for a dot always succeeds, at lastDot at the latest. An empty label fails.
+  for (std::size_t start = at + 1; start <= lastDot;) {
+    const std::size_t dot = text.find(Char('.'), start);
+    if (!ConsistsOf(text.substr(start, dot - start), IsLabelChar<Char>)) return false;
+    start = dot + 1;
+  }
+  const auto finalLabel = text.substr(lastDot + 1);
+  return finalLabel.size() >= 2 && ConsistsOf(finalLabel, IsAsciiLetter<Char>);
 }
 
 }  // namespace
@@ -113,25 +142,19 @@
 }
 
 bool IsEmailAddress(const std::string& text) {
-  static const std::regex pattern(R"(([\w.+-]+)@((?:[\w-]+\.)+)([a-zA-Z]{2,}))");
-  if (text.size() > kLongestAddress) return false;
-  // The matcher's record of its groups grows under lock kind 5, as the program's containers do.
-  using Groups = std::sub_match<std::string::const_iterator>;
-  std::match_results<std::string::const_iterator, LockedAllocator<Groups>> groups;
-  // regex_match must cover the whole text, so even a trailing blank makes it fail.
-  return std::regex_match(text, groups, pattern);
+  // The test covers the whole text, so even a trailing blank makes it fail.
+  return IsAddress(std::string_view(text));
 }
 
 const wchar_t* CleanEmailAddress(const wchar_t* text) {
   static const wchar_t kEmpty[] = L"";
   if (text == nullptr) return kEmpty;
-  if (IsAddressInAnsi(text, 0)) return text;
-  const wchar_t* blank = std::wcschr(text, L' ');
-  // The blank must not come first: the length would be 0, which IsAddressInAnsi takes as the whole
-  // text.
-  if (blank != nullptr && blank > text) {
-    const auto length = static_cast<std::int32_t>(blank - text);
-    if (IsAddressInAnsi(text, length)) return DuplicateTextW(text, length);
-  }
+  const std::wstring_view whole(text);
+  if (IsAddress(whole)) return text;
+  const std::size_t blank = whole.find(L' ');
+  // A blank at the very start leaves an empty part, which is no address; so DuplicateTextW never
+  // gets the length 0, which it would take as the whole text.
+  if (blank != whole.npos && IsAddress(whole.substr(0, blank)))
+    return DuplicateTextW(text, static_cast<std::int32_t>(blank));
   return kEmpty;
 }
